Both boot benchmarks report averages only. SteadyStateFrame gives the mean share of a 60 fps budget, so a handful of long frames among 20000 disappears. BootToGameLoaded gives the mean seconds of each boot step, so one slow boot in 200 cannot be seen or traced to a step. A player notices exactly those hitches.

Report the spread beside the means: median, 99th percentile and slowest frame, plus how many frames missed the budget; median, 95th percentile and slowest whole boot; and the slowest time of each boot step. Existing counters keep their names and meaning, and the allocation count must stay unaffected.

Both benchmarks reduce their runs to sums. SteadyStateFrame reads the clock before the loop and once after it, then divides by the number of iterations, so the only timing figure it can give is the mean share of a 60 fps frame. BootToGameLoaded adds each step's elapsed seconds into one running total per title and divides that by the number of boots. Individual values are lost as soon as they are added, and no later arithmetic on the sums can recover them.

For a frame loop the mean is the least interesting figure. Suppose 19990 of the 20000 frames take 50 µs and 10 frames take 20 ms. The total is 1.1995 s, the mean is about 60 µs, and the present counter says about 0.36 % of a 60 fps frame. That looks excellent, although ten frames overran the budget. With the new counters the same run shows a median of 0.3 %, a 99th percentile of 0.3 %, a slowest frame of 120 % and 10 frames over the budget.

The example also shows why I want more than a single percentile. The 99th percentile of 20000 samples is the 19800th in ascending order, so up to 200 slower frames can sit above it unnoticed. The slowest frame shows how bad the worst case is, and the count of missed budgets shows whether it is a single outlier or a pattern. The median gives the typical frame without the pull of the outliers, which makes it the steadier figure to compare between two builds.

The boot has the same problem. If 198 boots take 0.010 s and two take 0.110 s, the mean is 0.011 s, which reads as a slightly slower boot instead of two very slow ones. The new counters give 0.010 s for the median and the 95th percentile, and 0.110 s for the slowest. A slow boot alone does not say where the time went, so I also give the slowest value of each step next to its mean. For the steps I leave out the median and the 95th percentile, because every step would then add four columns instead of two.

To get any of this I have to keep the samples. In the boot benchmark that costs nothing that matters: the measured time is set by SetIterationTime from what the child process reports, so collecting values in the parent process is outside the measurement. The per-title sums become per-title vectors. The mean is now the accumulated vector divided by the same iteration count, added in the same order as before, so a step that is absent from some boots is still averaged over all boots. Its slowest value comes from the boots that logged it.

The frame loop needs more care, because it counts allocations on the calling thread. A vector that grows during the loop would add its own allocations to the count. I therefore reserve room for state.max_iterations samples before the AllocationScope begins, and push_back never has to allocate inside it. The order after the loop matters too: the allocation counter is read first, and only then do I add the new counters, whose map entries and strings may well allocate.

Sampling each frame costs two steady_clock reads and one store per iteration, and that cost falls inside the time that the benchmark library and the mean counter see. I accept it, since it should probably be tens of nanoseconds against a frame measured in microseconds. One read per frame would do if each frame's end served as the next frame's start, but the first sample would then include the library's own start of the timed loop, and each later sample would include the bookkeeping between frames. With two reads, a sample covers RunFrame and little else, which matters for a figure like the slowest frame.

For the selection I use one small helper, Percentile, with the nearest-rank definition in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 200 boots, 95 gives rank 190; 50 gives rank 100; 100 gives rank 200, the maximum, so the slowest value needs no separate code. The helper returns a value that was really measured, not an interpolated one. It uses nth_element, which reorders the samples, so each step's sum is taken before its slowest value is selected. It needs at least one sample, which the fixed iteration counts provide and which a step's vector has from the moment it is created.

The conversion to a budget percentage is now used in several places, so it becomes a local lambda. The mean goes through it with the same multiplications in the same order. A frame counts as over the budget only when its share is strictly greater than 100 %.

A test of the helper would pin down the ranks: one sample returns itself for any percentage from 1 to 100, the values 1 to 200 give 100, 190 and 200 for 50, 95 and 100, and unsorted input gives the same answers. For the benchmark itself, the check that matters is that the allocations per frame are the same as before the sampling.

@@ -1,9 +1,11 @@
 // The headless game with the game's own assets. BootToGameLoaded: from the start-up hook to the end of
 // the loading ("Game loaded" sent, the first completed load marked): the boot, the save file's load (a
 // new game), the node launch, the initializer and the start-up commands; the counters give the mean
-// seconds of every boot step as the step log reports it (the time since the step before).
+// and the slowest seconds of every boot step as the step log reports it (the time since the step before),
+// and the median, the 95th percentile and the slowest seconds of the whole boot.
 // SteadyStateFrame: one frame of the booted game, every subsystem running, with the allocations per
-// frame on the main thread and the frame's share of a 60 fps budget (in percent).
+// frame on the main thread, the share of a 60 fps budget (in percent) that the mean, the median, the
+// 99th percentile and the slowest frame take, and the number of frames that took more than the budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -67,6 +70,16 @@
     void Write(Engine::LogLevel, std::string_view) override {}
 };
 
+// The smallest sample that at least `percent` (1 to 100) percent of the samples do not exceed: 50 gives
+// the median, 100 the largest. Needs at least one sample; reorders them.
+double Percentile(std::vector<double>& samples, int64_t percent) {
+    const auto count = static_cast<int64_t>(samples.size());
+    const int64_t rank = (count * percent + 99) / 100;
+    const auto sample = samples.begin() + (rank - 1);
+    std::nth_element(samples.begin(), sample, samples.end());
+    return *sample;
+}
+
 // One boot in this process: "seconds<TAB>frames" and then "title<TAB>elapsed" per step.
 std::string BootOnce() {
     StepLog steps;
@@ -97,29 +110,37 @@
 
 // Every boot runs in a fresh child process; timed inside it from the start-up hook to the end of the loading.
 void BootToGameLoaded(benchmark::State& state) {
-    std::vector<std::pair<std::string, double>> totals;
+    std::vector<std::pair<std::string, std::vector<double>>> steps;  // one sample per boot that logged it
+    std::vector<double> boots;
     double frames = 0.0;
     for (auto _ : state) {
         std::istringstream lines(Bench::InChild(&BootOnce));
         std::string line;
         std::getline(lines, line);
-        state.SetIterationTime(std::stod(line.substr(0, line.find('\t'))));
+        const double seconds = std::stod(line.substr(0, line.find('\t')));
+        state.SetIterationTime(seconds);
+        boots.push_back(seconds);
         frames += std::stod(line.substr(line.find('\t') + 1));
         while (std::getline(lines, line)) {
             const std::string title = line.substr(0, line.find('\t'));
             const double elapsed = std::stod(line.substr(line.find('\t') + 1));
             auto it =
-                std::find_if(totals.begin(), totals.end(), [&](const auto& t) { return t.first == title; });
-            if (it == totals.end())
-                totals.emplace_back(title, elapsed);
+                std::find_if(steps.begin(), steps.end(), [&](const auto& s) { return s.first == title; });
+            if (it == steps.end())
+                steps.emplace_back(title, std::vector<double>{elapsed});
             else
-                it->second += elapsed;
+                it->second.push_back(elapsed);
         }
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["frames"] = frames / iterations;
-    for (const auto& [title, sum] : totals)
-        state.counters[title] = sum / iterations;
+    state.counters["median boot"] = Percentile(boots, 50);
+    state.counters["95th percentile boot"] = Percentile(boots, 95);
+    state.counters["slowest boot"] = Percentile(boots, 100);
+    for (auto& [title, samples] : steps) {
+        state.counters[title] = std::accumulate(samples.begin(), samples.end(), 0.0) / iterations;
+        state.counters["slowest " + title] = Percentile(samples, 100);
+    }
 }
 BENCHMARK(BootToGameLoaded)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -143,15 +164,30 @@
             return;
         }
         driver.RunFrames(600);
+        // Reserved ahead of the scope: keeping the samples must not count as the frames' allocations.
+        std::vector<double> frameSeconds;
+        frameSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
         Tests::AllocationScope allocations;
         const auto start = std::chrono::steady_clock::now();
-        for (auto _ : state)
+        for (auto _ : state) {
+            const auto frameStart = std::chrono::steady_clock::now();
             driver.RunFrame();
+            const auto frameEnd = std::chrono::steady_clock::now();
+            frameSeconds.push_back(std::chrono::duration<double>(frameEnd - frameStart).count());
+        }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const auto frames = static_cast<double>(state.iterations());
         state.counters["allocations per frame"] = static_cast<double>(allocations.Count()) / frames;
-        state.counters["% of a 60 fps frame"] = seconds / frames * 60.0 * 100.0;
+        const auto budgetPercent = [](double frameTime) { return frameTime * 60.0 * 100.0; };
+        state.counters["% of a 60 fps frame"] = budgetPercent(seconds / frames);
+        state.counters["median % of a 60 fps frame"] = budgetPercent(Percentile(frameSeconds, 50));
+        state.counters["99th percentile % of a 60 fps frame"] =
+            budgetPercent(Percentile(frameSeconds, 99));
+        state.counters["slowest % of a 60 fps frame"] = budgetPercent(Percentile(frameSeconds, 100));
+        state.counters["frames over a 60 fps budget"] =
+            static_cast<double>(std::count_if(frameSeconds.begin(), frameSeconds.end(),
+                                              [&](double time) { return budgetPercent(time) > 100.0; }));
     }
     std::filesystem::remove_all(data);
 }
